The play screen's wording cannot be translated. The header puts the daily's date in the user's locale, but "Daily", "Practice #" and the mistake count around it are always English, so a non-English user reads a line in two languages. The difficulty titles, the "Time" that introduces the spoken clock, the pause button's accessible name and the More menu titles are fixed in the same way. An installed Qt translation should apply to these texts, and the mistake count should work in languages with several plural forms. Without a translation, the English texts must stay exactly as they are.

The clearest symptom is in `headerLine`. For a daily it joins `QStringLiteral("Daily · ")` and `day->shortTitle()`. `Day::shortTitle` takes a `QLocale` that defaults to `QLocale()`, so the date follows the user's locale. The word before it is a fixed literal, and so is the mistake count after it. Under a German default locale, the date is German and everything around it is English.

The cause is the same wherever this code supplies words. `difficultyTitle`, `spokenClock`, `pauseLabel` and `moreMenuItems` build their texts from `QStringLiteral`, which makes a finished `QString` and never consults an installed `QTranslator`. `lupdate` does not collect such literals either, so a translator is not even offered these texts. The date alone goes through something that knows the user's language.

The mistake count has a second problem, which a plain lookup of each word would not solve. The present expression chooses between "1 mistake" and a number followed by " mistakes". That is the English plural rule written into the code. Polish, for example, uses one form for 3 and another for 5, so a single translated suffix would be wrong for one of them. The count itself has to reach the translation lookup.

One way to make the header consistent is to pass an English `QLocale` to `shortTitle`. That removes the mixture by taking away the only part that already suits the user, and it leaves the menu and the pause button as they are. I prefer to bring the words up to the level of the date.

Another way is to let the callers translate what these functions return. The play view uses `pauseLabel` as an accessible name, and the solved text joins `difficultyTitle` to other words, so each caller would have to repeat the lookup. It would also come too late for the header, because by then the number and the date are already part of the string. The lookup belongs where the sentence is put together.

For the lookup I use Qt's own mechanism. A small local struct, `PlayText`, carries `Q_DECLARE_TR_FUNCTIONS(PlayText)`, which gives it a static `tr` with a translation context of its own. These are free functions, so there is no `QObject` class whose `tr` they could use, and borrowing `QObject::tr` would mix these texts with unrelated ones in the same context. The macro comes from `QCoreApplication`, so that header has to be included. Nothing needs `moc`, and the struct stays in an unnamed namespace.

Texts with a variable part become whole patterns: `"Daily · %1"`, `"Practice #%1"` and `"Time %1"`. A translator can then move the date, the number or the duration to where the language wants it, which a prefix does not allow. Each pattern takes one `arg` call, so inserted text cannot be mistaken for a second placeholder. The words of the duration itself still come from `core::Clock::spoken`, and I leave that function alone.

For the mistakes I keep "1 mistake" as a separate text and pass larger counts as the `n` of `tr("%n mistakes", nullptr, mistakes)`. With a catalogue installed, Qt picks the numerus form that belongs to `n`. Qt also has the common idiom of a single "%n mistake(s)", but without an English catalogue that would literally show "(s)". Two source texts keep the English correct with no catalogue at all.

Take `headerLine` for practice puzzle 12 with 3 mistakes and checking on. The present code returns "Practice #12  ·  3 mistakes" whatever translator is installed. With no translator, the new code returns the same characters, because `tr` falls back to the source text, `%1` becomes 12 and `%n` becomes 3. With a Polish catalogue, both halves come from the catalogue, and counts of 3 and 5 can get different word forms. With 1 mistake, the English ending is still "1 mistake".

The condition `checkMistakes && mistakes > 0` stays, so the count is still left out when checking is off or when there are no mistakes. The separator between the two halves also remains a literal, since it contains no words. In `moreMenuItems`, the symbol strings such as "gearshape" must not go through `tr`: they are names of symbols, and a translated one would probably find no drawing. The order, the kinds and the check states of the entries do not change either.

Several texts are ambiguous out of context. "Pause" can be a noun or a command, and "Medium" can describe many things. I therefore give the texts `//:` comments, which `lupdate` hands on to the translator. Such a comment attaches to the next `tr` call, so `pauseLabel` becomes two returns instead of one conditional expression, and each of its texts can have its own comment.

The comment at the top says that the texts follow from the arguments alone. That stops being true, because the result now also depends on the translation installed at the time of the call. A caller that keeps a text through a language change shows the old wording until it asks again. If the program installs its translator before it builds the screen, as is probably the case, this makes no difference in practice. The comment should still state it.

Tests that expect the English texts should keep passing, because they probably run with no translator installed. A new test can install a small `QTranslator` subclass that returns marked texts for the `PlayText` context. It should check that a daily header, a difficulty title, the spoken clock, both pause labels and the menu titles come back marked, and that the menu symbols do not. It should also check that a header with 3 mistakes asks for "%n mistakes" with `n` equal to 3, and that a header with 1 mistake asks for "1 mistake". After the translator is removed, the same calls should give the English texts again.

@@ -1,16 +1,30 @@
 /*
  * Answers the play screen's questions of arrangement, wording and timing from plain values, with
  * no widgets and no stored state. The side that choose returns for a wide layout is also what
- * showsKeyLegend measures. The texts, menu entries and curves follow from the arguments alone, so
- * a caller has to ask again when the state changes.
+ * showsKeyLegend measures. Symbols, menu order and curves follow from the arguments alone; the
+ * words also follow the translation installed at the time of the call. A caller therefore has to
+ * ask again when the state or the language changes.
  */
 #include "screens/play/play_layout.h"
 
 #include "core/clock.h"
 
+#include <QCoreApplication>
+
 #include <algorithm>
 
 namespace screens::play {
+
+namespace {
+
+// The translation context of the words below. With no translator installed, tr gives back the
+// English source text with its count filled in.
+struct PlayText
+{
+    Q_DECLARE_TR_FUNCTIONS(PlayText)
+};
+
+} // namespace
 
 // The side is limited by the width left beside the column and by the height. At 1200 × 800, 1200 >
 // 880 makes it wide, and the side is min(776, 736) = 736. At 400 × 100 the width leaves -24, which
@@ -35,11 +49,14 @@
 {
     switch (difficulty) {
     case engine::Difficulty::easy:
-        return QStringLiteral("Easy");
+        //: The lowest of the three difficulties of a puzzle.
+        return PlayText::tr("Easy");
     case engine::Difficulty::medium:
-        return QStringLiteral("Medium");
+        //: The middle one of the three difficulties of a puzzle.
+        return PlayText::tr("Medium");
     case engine::Difficulty::hard:
-        return QStringLiteral("Hard");
+        //: The highest of the three difficulties of a puzzle.
+        return PlayText::tr("Hard");
     }
     return {};
 }
@@ -48,15 +65,23 @@
 {
     QString line;
     if (const auto day = kind.day())
-        line = QStringLiteral("Daily · ") + day->shortTitle();
+        //: The daily puzzle of a day; %1 is the day and month, already in the user's locale.
+        line = PlayText::tr("Daily · %1").arg(day->shortTitle());
     else
-        line = QStringLiteral("Practice #") + QString::number(kind.practiceNumber().value_or(1));
+        //: A practice puzzle; %1 is its number.
+        line = PlayText::tr("Practice #%1").arg(kind.practiceNumber().value_or(1));
     // With checking off the line leaves out mistakes even when there are some, so the count gives
     // nothing away.
     if (checkMistakes && mistakes > 0) {
         line += QStringLiteral("  ·  ");
-        line += mistakes == 1 ? QStringLiteral("1 mistake")
-                              : QString::number(mistakes) + QStringLiteral(" mistakes");
+        // Languages differ in their plural forms, so the count goes to tr, which picks the form.
+        // One mistake has a text of its own to keep the English right without a catalogue.
+        if (mistakes == 1)
+            //: Stands at the end of the header line, after the name of the puzzle.
+            line += PlayText::tr("1 mistake");
+        else
+            //: Stands at the end of the header line; %n is the number of mistakes, 2 or more.
+            line += PlayText::tr("%n mistakes", nullptr, mistakes);
     }
     return line;
 }
@@ -68,7 +93,8 @@
 
 QString spokenClock(double elapsed)
 {
-    return QStringLiteral("Time ") + core::Clock::spoken(elapsed);
+    //: Read aloud for the game clock; %1 is the elapsed time in words.
+    return PlayText::tr("Time %1").arg(core::Clock::spoken(elapsed));
 }
 
 QString pauseSymbol(bool paused)
@@ -78,24 +104,33 @@
 
 QString pauseLabel(bool paused)
 {
-    return paused ? QStringLiteral("Resume") : QStringLiteral("Pause");
+    if (paused)
+        //: Accessible name of the pause button while the game is paused; a command.
+        return PlayText::tr("Resume");
+    //: Accessible name of the pause button while the game runs; a command.
+    return PlayText::tr("Pause");
 }
 
 QList<MoreMenuItem> moreMenuItems(bool isPractice, bool autoNotes)
 {
     using Kind = MoreMenuItem::Kind;
     QList<MoreMenuItem> items;
-    items.append({ Kind::autoNotes, QStringLiteral("Auto notes"),
+    // Only the titles are translated: the symbols are names, not words.
+    //: Entry of the More menu, checked while auto notes are on.
+    items.append({ Kind::autoNotes, PlayText::tr("Auto notes"),
         QStringLiteral("square.grid.3x3.topleft.filled"), true, autoNotes });
-    items.append({ Kind::restart, QStringLiteral("Restart"),
+    //: Entry of the More menu; a command that applies to the current puzzle.
+    items.append({ Kind::restart, PlayText::tr("Restart"),
         QStringLiteral("arrow.counterclockwise"), false, false });
     // A practice game gets five entries, the divider included, and any other game four.
     if (isPractice)
-        items.append({ Kind::newPuzzle, QStringLiteral("New puzzle"),
+        //: Entry of the More menu, there for practice games only.
+        items.append({ Kind::newPuzzle, PlayText::tr("New puzzle"),
             QStringLiteral("plus.square.on.square"), false, false });
     items.append({ Kind::divider, {}, {}, false, false });
+    //: Entry of the More menu.
     items.append(
-        { Kind::settings, QStringLiteral("Settings"), QStringLiteral("gearshape"), false, false });
+        { Kind::settings, PlayText::tr("Settings"), QStringLiteral("gearshape"), false, false });
     return items;
 }
 
